Objects that are not items, such as a popup, a timer or a plain QtObject, can read Environment.brackenfoldSize and Environment.brackenfoldWidth, but they silently get regular and 620 even when they are declared inside an item with other values. Bindings on such objects therefore lay out for the wrong width. They should inherit from the objects they are declared in and, from the first enclosing item on, exactly as that item does, following later setters, value changes and item reparenting. A value assigned on such an object should also reach the non-item objects declared inside it. Items keep inheriting through visual parents only, and Environment.detail still gates only items.

The attached object accepts any QObject as its owner, but inheritance works only when that owner is a QQuickItem. In resolve, the line that checks item_ for nullptr returns before a single connection is made and before any ancestor is examined. A popup or a QtObject therefore has neither a sizeSource_ nor a widthSource_, and nothing can supply them later. It reads the values documented for objects outside every setter, which are regular and 620.

This failure is easy to miss because it looks like a valid answer. An attached property in QML belongs to the object whose binding mentions it, so writing Environment.brackenfoldWidth inside a Popup asks the popup, not the item around it. The author gets a plausible number and no warning. A binding to the size looks right in a regular area and goes wrong only in a compact or wide one.

The second half of the gap is in resolveDescendants. It also returns when item_ is null, and otherwise it collects only childItems. Even if a timer could find its source in resolve, an item that becomes a setter after the timer's attached object exists would never make the timer look again. Both directions have to change together, or the result would depend on the order in which bindings are evaluated.

I want one definition of who inherits from whom, used in both directions. For an item, the next step up is parentItem, because the visual tree decides which area the item occupies. For any other object, it is the QObject parent, which for objects declared in QML is probably the enclosing object. inheritanceParent states this rule, and inheritanceChildren is its inverse: the QObject children that are not items, plus the visual children when the object is an item. Items among the QObject children must be left out there, since their own upward step goes through parentItem.

A smaller solution would be to find the nearest enclosing item once and start the existing loop from it. That would fix plain reads, but it would skip the non-item objects in between. If a QtObject assigns a width and contains another QtObject, the inner one should see that width, just as a nested item would. Walking every object by the same rule gives this without a special case, so I prefer it. Copying the enclosing item's values at construction is worse still, because the copy would become stale at the first change.

In resolve, the loop now starts at the owner itself, which is parent() of the attached object. Each object on the way that is an item gets a parentChanged connection, including the owner when it is one. The owner is then skipped as a candidate, because sizeSource_ and widthSource_ must refer to something above it. For an item owner, this produces the same connections and the same candidates as the present code, in the same order.

Take an item that sets brackenfoldSize to 0 and brackenfoldWidth to 480, with a QtObject declared directly inside it. Today the QtObject reads 1 and 620, because resolve returns at the null item_. With the new walk, the first step goes from the QtObject to the item, whose attached object has both values set, so the QtObject reads 0 and 480. If the item later assigns 700 as its width, the existing connection to brackenfoldWidthChanged carries the change to announceChanges, and the QtObject reads 700.

Now suppose the QtObject's attached object is created first and the item assigns brackenfoldSize 2 only afterwards. Today resolveDescendants looks at childItems, does not find the QtObject, and the QtObject stays at 1. With inheritanceChildren, the QtObject appears among the item's non-item children, its attached object resolves again, and it announces the change from 1 to 2. The same walk now runs when a non-item becomes a setter, so objects nested in it are reached as well.

Resolving emits signals, and QML handlers may react to them by deleting or moving objects. The present walk keeps raw pointers in pending while those handlers run. Since I am widening the walk to all kinds of helper objects, I collect the attached objects first, in QPointer entries, and resolve them only once the traversal is over. An object deleted by an earlier handler is then skipped. One that a handler moves under a new visual parent resolves itself through its parentChanged connection, and resolving it once more from the list is harmless.

Reparenting is followed wherever an item moves, because every item above the object is connected. A plain QObject has no signal for a change of parent, so a non-item that is moved by an explicit setParent call has no equivalent trigger. I accept that: QML probably assigns that parent when it creates the object, before bindings are evaluated, and such objects rarely move afterwards. A custom event filter to detect it would be a lot of machinery for that case.

The items inside a popup deserve a note, since people may expect them to change too. They are items, so they keep following their visual parents, which probably lead to the window's overlay and not to the place where the popup is declared. Changing this would alter what existing items read today. Their bindings can refer to the popup's own attached values instead, which are now correct.

Gating stays as it is. applyGate still returns when item_ is null, because a QObject in general has no visibility for the gate to own. The comment there should say so, since such an owner can now inherit a size. The guard in resolveDescendants stays in a different form: it checks parent(), so an attached object constructed without an owner can still be assigned values. In resolve, the loop simply does not run for a null owner.

Tests should cover a QtObject inside a setter item reading 0 and 480, the same object after the setter appears late, and after an item above it moves under a different setter. They should also check a QtObject nested in another one that assigns only a width, where the size still comes from the enclosing item. An item whose QObject parent is a setter but whose visual parent is not should keep reading regular and 620. Finally, a handler that deletes another affected object when a new setter appears should do no harm.

@@ -1,9 +1,14 @@
 /*
- * Gives items a width class and a width inherited from the nearest ancestor that sets them.
+ * Gives items, and the objects declared inside them, a width class and a width inherited from the
+ * nearest ancestor that sets them.
  * resolve walks up the parents, remembers one source for each value and connects to it. From then
  * on a setter's change travels by signal to announceChanges, which compares with the last
- * announced values and emits only differences. When an item first becomes a setter, the attached
+ * announced values and emits only differences. When an object first becomes a setter, the attached
  * objects below it resolve again, since their nearest source may now be this one.
+ *
+ * An item inherits along its visual parents. Any other object, such as a popup, a timer or a plain
+ * QtObject, inherits along its QObject parents until they reach an item, and from there on as that
+ * item does.
  */
 #include "app/shell/design/environment.hpp"
 
@@ -15,9 +20,30 @@
 
 namespace {
 
-EnvironmentAttached* existingAttached(QQuickItem* item) {
-    // False keeps the lookup from creating an attached object on items that have none.
-    return qobject_cast<EnvironmentAttached*>(qmlAttachedPropertiesObject<Environment>(item, false));
+EnvironmentAttached* existingAttached(QObject* object) {
+    // False keeps the lookup from creating an attached object on objects that have none.
+    return qobject_cast<EnvironmentAttached*>(qmlAttachedPropertiesObject<Environment>(object, false));
+}
+
+// One step towards the values an object inherits. An item follows the visual tree, which decides
+// the area it lives in, even when its QObject parent is elsewhere.
+QObject* inheritanceParent(const QObject* object) {
+    if (const auto* item = qobject_cast<const QQuickItem*>(object)) return item->parentItem();
+    return object->parent();
+}
+
+// The inverse of inheritanceParent: the objects whose next step up is the given one.
+QObjectList inheritanceChildren(const QObject* object) {
+    QObjectList children;
+    // Items among the QObject children are left out, because only their visual parent counts.
+    for (QObject* child : object->children()) {
+        if (qobject_cast<QQuickItem*>(child) == nullptr) children.append(child);
+    }
+    if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+        const QList<QQuickItem*> visualChildren = item->childItems();
+        for (QQuickItem* child : visualChildren) children.append(child);
+    }
+    return children;
 }
 
 }  // namespace
@@ -74,15 +100,20 @@
     links_.clear();
     sizeSource_.clear();
     widthSource_.clear();
-    if (item_ == nullptr) return;
 
-    links_.append(connect(item_, &QQuickItem::parentChanged, this, [this] { resolve(); }));
-    for (QQuickItem* ancestor = item_->parentItem(); ancestor != nullptr; ancestor = ancestor->parentItem()) {
-        links_.append(connect(ancestor, &QQuickItem::parentChanged, this, [this] { resolve(); }));
-        EnvironmentAttached* candidate = existingAttached(ancestor);
+    QObject* const owner = parent();
+    for (QObject* object = owner; object != nullptr; object = inheritanceParent(object)) {
+        // Only items signal a change of parent. Other objects are expected to keep the parent they
+        // were created with.
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+            links_.append(connect(item, &QQuickItem::parentChanged, this, [this] { resolve(); }));
+        }
+        // The owner is walked only for its connection. Its own values never come from a source.
+        if (object == owner) continue;
+        EnvironmentAttached* candidate = existingAttached(object);
         if (candidate == nullptr) continue;
-        // The walk starts at the parent, so the first setter met is the nearest and is kept. Size
-        // and width may come from different ancestors.
+        // The walk goes upwards, so the first setter met is the nearest and is kept. Size and
+        // width may come from different ancestors.
         if (!sizeSource_ && candidate->setsSize_) sizeSource_ = candidate;
         if (!widthSource_ && candidate->setsWidth_) widthSource_ = candidate;
     }
@@ -114,20 +145,27 @@
 
 void EnvironmentAttached::applyGate() {
     const auto level = detailFromRaw(detail_);
-    // A detail of -1 fails the conversion, so the visibility of an ungated item is left alone.
+    // A detail of -1 fails the conversion, so the visibility of an ungated item is left alone. An
+    // owner that is not an item inherits a size too, but has no visibility to gate.
     if (!level || item_ == nullptr) return;
     item_->setVisible(detailShown(*level, size()));
 }
 
 void EnvironmentAttached::resolveDescendants() {
-    if (item_ == nullptr) return;
-    QList<QQuickItem*> pending = item_->childItems();
+    if (parent() == nullptr) return;
+    // Resolving emits, and a handler may delete or move objects. The walk is therefore finished
+    // before the first attached object resolves, and the ones found are held by guarded pointers.
+    QList<QPointer<EnvironmentAttached>> found;
+    QObjectList pending = inheritanceChildren(parent());
     while (!pending.isEmpty()) {
-        QQuickItem* child = pending.takeLast();
-        // Children are visited even below an item without an attached object, since one may sit
+        QObject* child = pending.takeLast();
+        // Children are visited even below an object without an attached object, since one may sit
         // deeper.
-        if (EnvironmentAttached* attached = existingAttached(child)) attached->resolve();
-        pending.append(child->childItems());
+        if (EnvironmentAttached* attached = existingAttached(child)) found.append(attached);
+        pending.append(inheritanceChildren(child));
+    }
+    for (const auto& attached : found) {
+        if (attached) attached->resolve();
     }
 }
 
